The row store's bulk tests hide every row with height 0 and never look at what the store keeps of a hidden row. A pass that kept the wrong height or level, or put it on the wrong row, would go unnoticed. Level showing is also untested after rows are inserted or removed, after a list of rows is shown, beside rows hidden outside any filter level, and when a level is used again once nothing is hidden. Please cover these cases and check the store's list of hidden rows too, since filtering relies on all of this.

The bulk tests compare a store changed in one pass with a store changed row by row. The comparison in `ExpectSameRows` ends with the texts of the real rows. It says nothing about the `THiddenRow` that the store keeps for a hidden row, which holds a height and a filter level, and it does not call `HiddenReals()`.

The inputs hide the gap further. `HideAt` passes a callback that returns 0 for every display row, and the callback in the first test does the same after recording the display row it was asked about. The store documents zeros as the value for a row never given any `THiddenRow`. A pass that dropped the heights completely would therefore leave the same heights as a correct one, even if the missing comparison were added.

The first test does check `told`, so the arguments of the callback are already pinned. What is not pinned is where the returned height goes. `HideDisplayRows` turns each display row into a real row and stores the height with that row's record. The two indexes drift apart as soon as one row is hidden, so this is a natural place for an error.

I need heights that are never zero and that differ from one display row to the next. A small helper, `HeightAt`, returning 20 plus the display row does both. `HideAt` can pass it straight to the store, and the first test can call it from its recording callback. The first test should also hide at level 3 rather than level 0, because level 0 equals the default and cannot be told apart from a level that was never written.

For the store changed row by row, the expected values have to arrive by another route than the bulk pass. `SetHiddenRow` followed by `SetHidden` provides that, because a row hidden singly keeps the `THiddenRow` it had. `reals` is built in the order of `c.Drop`, so index `k` pairs each real row with the display row it came from. That pairing is all the loop needs.

The comparison itself belongs in `ExpectSameRows`, because then every test that calls it gains the check. `THiddenRow` has no equality operator, so I compare `Height` and `Level` separately, which also gives a clearer failure. I compare them for shown rows as well as hidden ones, since showing a row again is meant to leave both values as they were.

In the same loop I collect the rows for which `IsHidden` is true and compare that list with `HiddenReals()` of both stores. Comparing only the two `HiddenReals()` results with each other would let a shared mistake pass, such as losing hidden rows at the end. The flags give an independent answer in ascending order.

The level test needs more thought, because its rows move. Expectations by real row would have to be worked out again by hand for each case. The text in column 0 travels with the row, so I key the expected `THiddenRow` by text. The rows `r2` and `r5` are hidden from display rows 2 and 5 at level 0, so they keep heights 22 and 25. The rows `r4` and `r9` are hidden from display rows 3 and 7 at level 1, so they keep heights 23 and 27. With the present callback all four heights are 0, and nothing reads them.

Some cases hide rows beyond those four, so the case structure gets one more field for what these rows keep. I give it a default initializer, which leaves the other cases as they are written. The case that uses level 1 twice must list `r0` there with height 20 and level 1. Without that entry the expected store would hold zeros for `r0`, and the new comparison would rightly fail.

The store remembers which rows each level hid, but it may trust that memory only while no hidden row moves. Inserting and removing rows both move hidden rows, so both deserve a case. Inserting two rows before real row 3 moves the hidden rows from 2, 4, 5 and 9 to 2, 6, 7 and 11, so showing level 1 must return 6 and 11. Trusting the old list would look at real rows 4 and 9 instead. I cover removal twice: once with shown rows taken out above the hidden ones, and once with a hidden row of the level itself taken out.

These cases change the number of rows, which the present loop does not allow for. It copies exactly 12 texts into a store of 12 rows. After the insertion the tested store has 14 rows, and with two still hidden it shows 12, while the expected store would show only 10. Sizing the expected store from `store.Total()` before any row is hidden fixes that for growth and shrinkage alike, and the copying loop uses the same bound.

Two further cases need no change in size. Showing real row 4 through `ShowMany` must leave only row 9 for level 1 to show, just as when row 4 is shown alone. Rows hidden with `NoFilterLevel` must stay hidden when level 1 is shown. After both levels, display rows 0 and 3 are real rows 0 and 6, so 0, 2, 5 and 6 remain hidden, and `r0` and `r6` keep heights 20 and 23.

Reusing a level after everything is shown deserves its own test, because it takes several steps that the table does not express. It shows the two levels in either order, checks that nothing is hidden, and then hides real row 4 at level 0, although level 1 hid that row before. Level 1 must now show nothing and level 0 must show exactly row 4. A remembered list left over from the earlier passes would probably surface here.

The test for rejected lists currently checks two flags and the shown count after the exception. Comparing the whole store with a fresh one that hides the same two rows is a stronger form of "changes nothing", and it costs one line. The existing checks stay in place. The file also uses `std::sort`, `std::to_string` and `std::move`, so I include their headers directly along with the one for `std::map`.

@@ -2,7 +2,11 @@
 // rows hidden and shown one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/model/RowStore.h"
@@ -20,8 +24,18 @@
     }
     for (int displ = 0; displ < single.ShownCount() + 2; ++displ)
         ASSERT_EQ(bulk.DisplToReal(displ), single.DisplToReal(displ)) << what << ", display " << displ;
-    for (int real = 0; real < single.Total(); ++real)
+    std::vector<int> hidden;
+    for (int real = 0; real < single.Total(); ++real) {
         ASSERT_EQ(bulk.Text(0, real), single.Text(0, real)) << what << ", real " << real;
+        // Rows shown again still have what was kept of them when hidden.
+        const grid::THiddenRow kept = bulk.HiddenRow(real);
+        const grid::THiddenRow wanted = single.HiddenRow(real);
+        ASSERT_EQ(kept.Height, wanted.Height) << what << ", real " << real;
+        ASSERT_EQ(kept.Level, wanted.Level) << what << ", real " << real;
+        if (single.IsHidden(real)) hidden.push_back(real);
+    }
+    ASSERT_EQ(bulk.HiddenReals(), hidden) << what;
+    ASSERT_EQ(single.HiddenReals(), hidden) << what;
 }
 
 grid::TRowStore MakeStore(const std::vector<int>& HiddenFirst)
@@ -33,10 +47,14 @@
     return store;
 }
 
-// Hides the display rows given at a filter level.
+// The height kept of a row hidden from a display row: never zero and
+// different for each, so that a height lost or kept for another row shows.
+int HeightAt(int Displ) { return 20 + Displ; }
+
+// Hides the display rows given at a filter level, with their HeightAt.
 void HideAt(grid::TRowStore& store, std::vector<int> Displ, int Level)
 {
-    store.HideDisplayRows(grid::TRowRuns::Of(std::move(Displ)), Level, [](int) { return 0; });
+    store.HideDisplayRows(grid::TRowRuns::Of(std::move(Displ)), Level, HeightAt);
 }
 
 } // namespace
@@ -66,11 +84,15 @@
         displ.push_back(bulk.ShownCount() + 2);
         const grid::TRowRuns drop = grid::TRowRuns::Of(displ);
         std::vector<int> told;
-        const int hidden = bulk.HideDisplayRows(drop, 0, [&](int Displ) {
+        const int level = 3;
+        const int hidden = bulk.HideDisplayRows(drop, level, [&](int Displ) {
             told.push_back(Displ);
-            return 0;
+            return HeightAt(Displ);
         });
-        for (int real : reals) single.SetHidden(real, true);
+        for (std::size_t k = 0; k < reals.size(); ++k) {
+            single.SetHiddenRow(reals[k], {HeightAt(c.Drop[k]), level});
+            single.SetHidden(reals[k], true);
+        }
         EXPECT_EQ(hidden, static_cast<int>(c.Drop.size())) << c.Name;
         EXPECT_EQ(told, c.Drop) << c.Name;
         ExpectSameRows(bulk, single, c.Name);
@@ -94,6 +116,7 @@
         EXPECT_TRUE(store.IsHidden(2));
         EXPECT_TRUE(store.IsHidden(5));
         EXPECT_EQ(store.ShownCount(), 10);
+        ExpectSameRows(store, MakeStore({2, 5}), "after a list refused");
     }
 }
 
@@ -107,6 +130,8 @@
         int Level;
         std::vector<int> Shown;
         std::vector<int> StillHidden;
+        // What rows hidden by Change keep, by their text.
+        std::map<std::string, grid::THiddenRow> KeptMore = {};
     } cases[] = {
         {"the last of two levels", [](grid::TRowStore&) {}, 1, {4, 9}, {2, 5}},
         {"the first of two levels", [](grid::TRowStore&) {}, 0, {2, 5}, {4, 9}},
@@ -122,7 +147,20 @@
         {"a row hidden alone keeps its old level", [](grid::TRowStore& s) { s.SetHidden(7, true); }, 0, {2, 5, 7}, {4, 9}},
         {"the level used twice",
          [](grid::TRowStore& s) { HideAt(s, {0}, 1); },
-         1, {0, 4, 9}, {2, 5}},
+         1, {0, 4, 9}, {2, 5}, {{"r0", {HeightAt(0), 1}}}},
+        {"a row of the level shown by a list", [](grid::TRowStore& s) { s.ShowMany({4}); }, 1, {9}, {2, 5}},
+        // Display rows 0 and 3 are real rows 0 and 6 after the two levels.
+        {"rows hidden outside any level",
+         [](grid::TRowStore& s) { HideAt(s, {0, 3}, grid::TRowRecord::NoFilterLevel); },
+         1, {4, 9}, {0, 2, 5, 6},
+         {{"r0", {HeightAt(0), grid::TRowRecord::NoFilterLevel}}, {"r6", {HeightAt(3), grid::TRowRecord::NoFilterLevel}}}},
+        {"after rows inserted among hidden rows", [](grid::TRowStore& s) { s.InsertRows(3, 2); }, 1, {6, 11}, {2, 7}},
+        {"after shown rows removed among hidden rows",
+         [](grid::TRowStore& s) { s.RemoveRows(0, 5, [](int real, bool) { return real == 0 || real == 3; }); },
+         0, {1, 3}, {2, 7}},
+        {"after a row of the level removed",
+         [](grid::TRowStore& s) { s.RemoveRows(4, 5, [](int, bool) { return true; }); },
+         1, {8}, {2, 4}},
     };
     for (const TCase& c : cases) {
         grid::TRowStore store = MakeStore({});
@@ -137,8 +175,37 @@
         for (int r : c.StillHidden) EXPECT_TRUE(store.IsHidden(r)) << c.Name << ", real " << r;
         EXPECT_EQ(store.HiddenCount(), static_cast<int>(c.StillHidden.size())) << c.Name;
         grid::TRowStore single = MakeStore({});
-        for (int r = 0; r < 12; ++r) single.SetText(0, r, store.Text(0, r));
+        single.SetShownCount(store.Total());
+        // What the rows hidden keep, by their text, which moves with them.
+        std::map<std::string, grid::THiddenRow> kept{
+            {"r2", {HeightAt(2), 0}}, {"r5", {HeightAt(5), 0}}, {"r4", {HeightAt(3), 1}}, {"r9", {HeightAt(7), 1}}};
+        kept.insert(c.KeptMore.begin(), c.KeptMore.end());
+        for (int r = 0; r < store.Total(); ++r) {
+            single.SetText(0, r, store.Text(0, r));
+            const auto it = kept.find(store.Text(0, r));
+            if (it != kept.end()) single.SetHiddenRow(r, it->second);
+        }
         for (int r : c.StillHidden) single.SetHidden(r, true);
         ExpectSameRows(store, single, c.Name);
     }
 }
+
+// Once no row is hidden, a level used again knows its new rows alone.
+TEST(RowStoreBulkTest, LevelsShownInEitherOrderStartAfresh)
+{
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        grid::TRowStore store = MakeStore({});
+        HideAt(store, {2, 5}, 0);
+        HideAt(store, {3, 7}, 1);
+        for (int level : order)
+            EXPECT_EQ(store.ShowLevel(level), (level == 0 ? std::vector<int>{2, 5} : std::vector<int>{4, 9})) << order[0];
+        EXPECT_EQ(store.HiddenCount(), 0) << order[0];
+        EXPECT_TRUE(store.HiddenReals().empty()) << order[0];
+        // Level 1 hid real row 4 before; now level 0 does.
+        HideAt(store, {4}, 0);
+        EXPECT_TRUE(store.ShowLevel(1).empty()) << order[0];
+        EXPECT_TRUE(store.IsHidden(4)) << order[0];
+        EXPECT_EQ(store.ShowLevel(0), std::vector<int>{4}) << order[0];
+        EXPECT_EQ(store.HiddenCount(), 0) << order[0];
+    }
+}
